The balance transfer flow should tell the user why it cannot go on, but two failures before the booking escape it as exceptions. One is an error while either account is read from the database. The other is choosing to transfer everything from an account whose balance is the lowest 64-bit value, because its magnitude does not fit. In both cases the user should see the reason, provided the editor is still open, and the transfer should end as stopped with nothing booked. The flow is also one very long function, so please break up its loading and amount steps.

runBalanceTransfer() already has a clear idea of how a transfer ends early. It shows a message if there is something to say, and it returns TransferOutcome::stopped. A missing source, a missing target, differing modes, a zero amount and a preview that throws all follow that pattern. The comment at the top of the file even says that every early end gives that outcome.

Two paths do not follow it. The first is the pair of reads through dao.getProgress(), one for the source and one for the target. Neither await sits inside a try block, so if the database reports an error, the exception leaves the coroutine. No message is shown by the flow, and no outcome is returned.

The second path is the "all" answer. The line that assigns transferAllAmount(*source) to amount runs well before the try block around the preview. transferAllAmount() returns a magnitude, and the magnitude of the lowest 64-bit integer does not fit in a 64-bit integer, so it throws for that value. The preview's handler was clearly meant to give range problems a message, but this one is raised too early to reach it.

Take a forward account in count mode with times at -9223372036854775808. It has a balance to give, so the user is asked for the kind of amount. With the present lines, answering all makes transferAllAmount() throw and the flow ends with an exception. With the new lines the same answer shows the text of that exception, and the flow returns stopped. For a forward account at -5 nothing differs: the amount is 5 in the times part both before and after, and the flow goes on to the zero check.

I could wrap the whole coroutine body in one large try block, but I don't want to. It would also swallow errors thrown by the dialogs themselves, which is a different decision, and it would put a second layer around the booking, which has its own handling with a follow-up read. It would also make a long function longer. The two failures belong to two distinct steps, so I prefer to give each step a function that handles its own errors.

The first step is loadTransferAccount(). It reads one account, catches a std::exception from the read, logs it as a warning and remembers its text. After that it asks stillShown(), and only then does it show either the error text or the text for a vanished account. It returns none whenever the transfer has to end, so the caller needs a single check. The source and the target go through the same code, and only the text for a missing account differs.

That text is passed as a function and not as a finished string. The present code calls transferSourceGoneText() and transferTargetGoneText() after the read, at the moment the message is needed. Passing the function keeps that moment, so the choice of language does not move to before a wait. It also means the text is not built at all when the account is found.

The order of checks matters here. The present lines ask stillShown() directly after each read and stay silent when the screen has closed. The new function keeps this order, and it applies the same rule to a failed read: if the editor is gone, the error goes to the log and no message appears. The handler contains no co_await, which C++ forbids there, because everything that follows happens after the handler has ended.

The amount step splits naturally in two. pickTransferAmount() opens the picker of the mode, and askTransferAmount() decides whether the user is asked about all or part first. The manual flag then disappears, because choosing all returns immediately and every other path that goes on falls through to the picker. The handler for the oversized balance sits right around the transferAllAmount() call, so it cannot hide anything else. No further stillShown() check is needed there, since one has just been made and nothing waits in between.

Each picker returns an optional of exactly the type that the matching part of TransferAmount holds, so its answer can be assigned directly. This removes the local variable and the separate dismissal check in every case of the switch. A dismissed picker leaves all parts empty, and a comparison with a default TransferAmount detects that. The count and customInt modes still share pickWhole(), but each fills its own part.

The difference between no answer and zero has to survive this. If pickDuration() returns none, the duration part stays empty, the amount equals the default one, and the flow stops silently as it does today. If it returns a duration of zero, the part holds a value, so the amount is not equal to the default one. It then reaches isZeroTransferAmount(), and the user still gets the text from transferZeroText(). I leave that check in runBalanceTransfer(), where it covers both kinds of amount.

Passing the source by reference into askTransferAmount() is safe, although it is a coroutine. runBalanceTransfer() awaits it at once, and the source lives in that outer frame until the inner task has finished. The same holds for the dao and the dialogs. The amount comes back as an optional, so the zero check, the preview and the booking dereference it after the check for none.

The editor page returns the result of runBalanceTransfer() directly, and the flow tests script the dialogs and compare the messages. The signature stays as it is, so both keep compiling. What a caller can notice is that a std::exception from one of the two initial reads, or from the magnitude of the balance, now arrives as a message and a stopped outcome. If the page has its own handling for exceptions from this flow, it probably just runs less often, but that is worth checking.

A test should pin down the oversized balance: a stored forward count account at the lowest 64-bit value, the answer all, one message, the outcome stopped, and no confirmation asked. A second one should make the read of an account fail and expect the error text once while the editor is shown, and no message once it is closed. For the picker it is worth having a dismissed answer and a zero answer side by side in time mode, because they now differ only in whether the part holds a value.

@@ -4,7 +4,8 @@
  * copies and writes only after confirmation. A TransferAmount carries its value in the part that
  * belongs to the mode, and the helpers switch on that mode to find it. The direction of an account
  * decides which sign the amount takes, so the same amount can raise one balance and lower another.
- * Every early end gives the outcome "stopped".
+ * Every early end gives the outcome "stopped". That includes an account that cannot be read and a
+ * balance too large to move, both of which are explained to the user first.
  */
 #include "progress/balance_transfer.hpp"
 
@@ -67,6 +68,62 @@
 
 TransferChange transferChangeOf(const ProgressDebtModel& before, const ProgressDebtModel& after) {
     return {before.name, balanceText(before), balanceText(after)};
+}
+
+// One of the two accounts as stored now. None means that the transfer ends here: the screen has
+// closed, or the account is gone or could not be read, which the user has then been told.
+Task<std::optional<ProgressDebtModel>> loadTransferAccount(ProgressDao& dao, Uuid id, std::string (*goneText)(),
+                                                           TransferDialogs& dialogs) {
+    std::optional<ProgressDebtModel> account;
+    std::optional<std::string> failure;
+    try {
+        account = co_await dao.getProgress(id);
+    } catch (const std::exception& e) {
+        Logger::instance().warning("An account of a transfer could not be read", e.what());
+        failure = e.what();
+    }
+    if (!dialogs.stillShown()) co_return std::nullopt;
+    if (!account) dialogs.showMessage(failure ? *failure : goneText());
+    co_return account;
+}
+
+// The amount from the picker of the mode; none when the picker was dismissed.
+Task<std::optional<TransferAmount>> pickTransferAmount(ProgressDebtMode mode, TransferDialogs& dialogs) {
+    TransferAmount amount;
+    switch (mode) {
+        // Both whole-number modes share one picker, but the result must go into the part of the
+        // actual mode, or movedByTransfer() would refuse it.
+        case ProgressDebtMode::count: amount.times = co_await dialogs.pickWhole(); break;
+        case ProgressDebtMode::customInt: amount.intValue = co_await dialogs.pickWhole(); break;
+        case ProgressDebtMode::time: amount.duration = co_await dialogs.pickDuration(); break;
+        case ProgressDebtMode::customFloat: amount.floatValue = co_await dialogs.pickReal(); break;
+    }
+    // A dismissed picker leaves every part empty, while a picked zero fills its part.
+    if (amount == TransferAmount{}) co_return std::nullopt;
+    co_return amount;
+}
+
+// The whole balance or the amount the user picks, in the part of the source's mode. None means
+// that the transfer ends here. A picked zero is returned as it is.
+Task<std::optional<TransferAmount>> askTransferAmount(const ProgressDebtModel& source, TransferDialogs& dialogs) {
+    // The question "all or part" comes up only when the source has a balance to empty; otherwise
+    // the user goes straight to the picker.
+    if (hasTransferableBalance(source)) {
+        const std::optional<TransferAmountChoice> kind = co_await dialogs.chooseAmountKind();
+        if (!kind || !dialogs.stillShown()) co_return std::nullopt;
+        if (*kind == TransferAmountChoice::all) {
+            // The lowest 64-bit balance has no magnitude that fits, so transferAllAmount() throws.
+            try {
+                co_return transferAllAmount(source);
+            } catch (const std::exception& e) {
+                dialogs.showMessage(e.what());
+                co_return std::nullopt;
+            }
+        }
+    }
+    std::optional<TransferAmount> amount = co_await pickTransferAmount(source.mode, dialogs);
+    if (!amount || !dialogs.stillShown()) co_return std::nullopt;
+    co_return amount;
 }
 
 // Why a booking that was refused could not go through, when an account vanished or changed
@@ -177,74 +234,32 @@
 Task<TransferOutcome> runBalanceTransfer(AppDatabase& db, Uuid sourceId, std::vector<ProgressDebtModel> accounts,
                                          TransferDialogs& dialogs) {
     ProgressDao& dao = db.progressDao();
-    std::optional<ProgressDebtModel> source = co_await dao.getProgress(sourceId);
-    // The screen may close while the coroutine waits, so this is asked again after the waits
-    // below, before another dialog or message is shown.
-    if (!dialogs.stillShown()) co_return TransferOutcome::stopped;
-    if (!source) {
-        dialogs.showMessage(transferSourceGoneText());
-        co_return TransferOutcome::stopped;
-    }
+    // The screen may close while the coroutine waits, so stillShown() is asked after the waits,
+    // here and in the steps above, before another dialog or message is shown. A step that returns
+    // none has already told the user what there is to tell.
+    const std::optional<ProgressDebtModel> source =
+        co_await loadTransferAccount(dao, sourceId, transferSourceGoneText, dialogs);
+    if (!source) co_return TransferOutcome::stopped;
 
     std::optional<ProgressDebtModel> chosen = co_await dialogs.chooseTarget(transferCandidates(accounts, *source));
     if (!chosen || !chosen->uuid || !dialogs.stillShown()) co_return TransferOutcome::stopped;
     const Uuid targetId = *chosen->uuid;
     // The list of accounts may be older than the database by now, so the chosen target is read
     // afresh, and its existence and mode are checked again before an amount is asked for.
-    std::optional<ProgressDebtModel> target = co_await dao.getProgress(targetId);
-    if (!dialogs.stillShown()) co_return TransferOutcome::stopped;
-    if (!target) {
-        dialogs.showMessage(transferTargetGoneText());
-        co_return TransferOutcome::stopped;
-    }
+    const std::optional<ProgressDebtModel> target =
+        co_await loadTransferAccount(dao, targetId, transferTargetGoneText, dialogs);
+    if (!target) co_return TransferOutcome::stopped;
     if (target->mode != source->mode) {
         dialogs.showMessage(transferModeChangedText());
         co_return TransferOutcome::stopped;
     }
 
     const ProgressDebtMode mode = source->mode;
-    TransferAmount amount;
-    // Manual entry is the default. The question "all or part" comes up only when the source has a
-    // balance to empty; otherwise the user goes straight to the picker.
-    bool manual = true;
-    if (hasTransferableBalance(*source)) {
-        std::optional<TransferAmountChoice> kind = co_await dialogs.chooseAmountKind();
-        if (!kind || !dialogs.stillShown()) co_return TransferOutcome::stopped;
-        if (*kind == TransferAmountChoice::all) {
-            amount = transferAllAmount(*source);
-            manual = false;
-        }
-    }
-    if (manual) {
-        switch (mode) {
-            // Both whole-number modes share one picker, but the result must go into the part of
-            // the actual mode, or movedByTransfer() would refuse it.
-            case ProgressDebtMode::count:
-            case ProgressDebtMode::customInt: {
-                std::optional<std::int64_t> n = co_await dialogs.pickWhole();
-                if (!n) co_return TransferOutcome::stopped;
-                if (mode == ProgressDebtMode::count) amount.times = *n;
-                else amount.intValue = *n;
-                break;
-            }
-            case ProgressDebtMode::time: {
-                std::optional<Duration> d = co_await dialogs.pickDuration();
-                if (!d) co_return TransferOutcome::stopped;
-                amount.duration = *d;
-                break;
-            }
-            case ProgressDebtMode::customFloat: {
-                std::optional<double> x = co_await dialogs.pickReal();
-                if (!x) co_return TransferOutcome::stopped;
-                amount.floatValue = *x;
-                break;
-            }
-        }
-        if (!dialogs.stillShown()) co_return TransferOutcome::stopped;
-    }
+    const std::optional<TransferAmount> amount = co_await askTransferAmount(*source, dialogs);
+    if (!amount) co_return TransferOutcome::stopped;
     // A picker may return zero, which would book a transfer that changes nothing, so it ends here
     // with a message.
-    if (isZeroTransferAmount(mode, amount)) {
+    if (isZeroTransferAmount(mode, *amount)) {
         dialogs.showMessage(transferZeroText());
         co_return TransferOutcome::stopped;
     }
@@ -254,9 +269,9 @@
     // check: a balance that would leave 64 bits throws here, and the user sees the reason instead
     // of a confirmation.
     try {
-        const TransferResult result = computeTransferResult(amount, *source, *target);
+        const TransferResult result = computeTransferResult(*amount, *source, *target);
         confirmation = {transferChangeOf(*source, result.source), transferChangeOf(*target, result.target),
-                        formatTransferAmount(mode, amount)};
+                        formatTransferAmount(mode, *amount)};
     } catch (const std::exception& e) {
         dialogs.showMessage(e.what());
         co_return TransferOutcome::stopped;
@@ -270,7 +285,7 @@
     try {
         // The booking receives the ids and the amount, not the previewed accounts, so the balances
         // shown in the confirmation are not what is handed over for writing.
-        co_await dao.applyBalanceTransfer(sourceId, targetId, transferDelta(mode, amount));
+        co_await dao.applyBalanceTransfer(sourceId, targetId, transferDelta(mode, *amount));
     } catch (...) {
         failure = std::current_exception();
     }
